The command-line parser behind LIB_PARSECMDSW is hard to follow and risky to extend. One long loop handles arguments, switch names, the "=" and both kinds of value, the bytes that open a switch record are spelled out separately for each record type, and a missing closing quote is turned into its error code by each caller. Restructure it so that each part of the grammar can be read and changed on its own, and so that searching a text for a byte is written once, including for LIB_PARSECMDSTR. Records, error codes and split words must stay exactly as they are.

The parser already names two of its grammar rules in comments, quoted and word, and each has a function. The rest of the grammar has no such shape. parse_switches takes the program word, then runs a loop that decides between an argument and a switch, reads the switch name, looks for "=", and handles a quoted value and a number in the same body. To learn what a switch can look like, I have to follow three continue statements and the valued flag.

The valued flag is the most awkward part. It is set when "=" follows the name, and then the condition `!valued || p == end` joins two different situations: a switch without "=", and a switch whose "=" is followed only by spaces. Both give CMD_SWITCH, which is right, but the reader has to work that out from a combined test and a trailing comment. With the name and the value as separate rules, the flag has no purpose, because the value rule is entered only when there is a character to read.

Two smaller repetitions make the loop longer than it needs to be. Each of the three switch record types writes its type byte and then the name with the same pair of calls. The failure of a quoted text travels as a bool, so there are three places that translate false into CMD_E_QUOTE. A third call to word, after a number without a digit, ignores the result entirely, and a reader has to prove that this is harmless.

That ignored result is indeed harmless. The call is reached only when the value's first character is not a quote, because a quoted value is handled before it, so word takes its unquoted path and cannot fail. I still prefer to return the result, since then the correctness of the rule no longer depends on an argument about what came earlier. The value returned there is always 0.

My approach is to let the rules return the result code themselves. quoted gives CMD_E_QUOTE or 0, word passes that on, and two new rules, switch_word and switch_value, do the same with their own codes. parse_switches then keeps one error variable, loops while it is 0 and text is left, and writes CMD_END only when no rule failed. An error still stops the stream where it was found, without an end byte, as the early returns do today.

I considered a small cursor type holding the position and the end, with the rules as its members. It would shorten the argument lists, but quoted, word and skip_spaces already work on a p and end pair, and split_args writes through its pointer while the switch parser only reads. A shared cursor would need a const and a non-const form, or casts of its own. Keeping the pair and adding free functions fits the existing style and touches less.

switch_word starts on the "-" or "/". It returns CMD_E_SWITCH when the line ends right there, reads the name up to a space or "=", and skips spaces. If "=" follows, a line that ends immediately after it gives CMD_E_EQUALS. If something other than spaces follows, the rule hands over to switch_value with the bounds of the name. In the remaining cases it writes a CMD_SWITCH record. The difference between "=" at the very end and "=" followed by spaces has to survive, so the end test stays before the spaces are skipped.

switch_value needs the name because the record type is known only once the value has been looked at, and the type byte comes before the name in the stream. I pass the two pointers instead of writing the name early and patching the type byte later, since Stream only appends. Its new record member writes a type byte and the first string, which covers all three switch types. The program and argument records keep the separate byte call, because their string comes from word, which may strip quotes.

I also keep the order of reading and writing inside the number case: the digits are read before anything is written, as now. Stream::text uses memmove, which suggests that overlapping memory was at least thought of, so I do not want to move a write ahead of a read without a reason. The quoted case likewise still writes the record's type and name before it searches for the closing quote, so even the incomplete stream left behind by an error has the same bytes.

Take the line `app -n=12x`. Today the loop reads the name n, finds "=", and read_dec stops at x with the value 12. The stream is CMD_PROGRAM with "app", CMD_SWITCH_NUMBER with "n" and the four bytes 12, 0, 0, 0, then CMD_ARGUMENT with "x", then CMD_END. In the new form switch_value writes the same number record and returns 0 because p has moved past the digits. The loop then sees x, which is not a switch character, and writes the same argument and end byte.

The line `app -n=-v` exercises the odd case. read_dec consumes nothing unless a digit follows the "-", so the value is 0 and p does not move. Both forms write CMD_SWITCH_NUMBER with "n" and 0 and then CMD_ARGUMENT with "-v". It matters that the argument is written inside the value rule: if switch_value returned to the loop at that point, the leading "-" would be taken for a new switch named v. The comment that explains this moves along with the code.

The search for a byte deserves a single home as well. scan_byte returns a pointer to uint8_t, so quoted, word and split_args each wrap it in casts, and the one in split_args adds a const_cast on top. A find function over a p and end pair hides the reinterpret_cast. split_args then needs only a const_cast, which is sound because the pointer it gets back lies in the modifiable text it was given. Its loop, its capacity check and its handling of a missing delimiter are unaffected.

The callers depend on the result codes more than on anything else. The counter program treats any non-zero result of LIB_PARSECMDSW as a reason to show its usage, the fuzzer walks the records only after a 0, and the tests compare exact error codes. So the codes have to come out of the same inputs as before, and none of the exported signatures may change. All the functions I add are internal helpers.

The existing command tests are the right safety net, since no result is meant to differ. What they should pin down is the boundary between the rules: `app -` gives CMD_E_SWITCH, `app -n=` gives CMD_E_EQUALS, and `app -n= ` with a trailing space gives a plain CMD_SWITCH with "n". `app -n="ab` gives CMD_E_QUOTE, `app -n=-v` gives the number 0 and the argument "-v", and an unclosed quote in the program word fails before the loop starts. I still have to check which of these the test tables already contain, and any that is absent is worth adding there separately.

@@ -24,35 +24,82 @@
         out += end - p;
         *out++ = 0;
     }
+    // A type byte and the record's first string.
+    void record(uint32_t type, const char* p, const char* end) {
+        byte(type);
+        text(p, end);
+    }
     void value(uint32_t v) {
         for (int i = 0; i < 4; ++i) *out++ = uint8_t(v >> (8 * i));
     }
 };
 
+// The first b in the text from p to end, or nullptr.
+const char* find(const char* p, const char* end, char b) {
+    return reinterpret_cast<const char*>(vz::scan_byte(p, size_t(end - p), uint8_t(b)));
+}
+
+// The rules leave p after what they read and return 0 or a CMD_E_ code.
 // Rule quoted: p is on the opening quote; the text runs to the same quote,
-// which is skipped. False when it is missing.
-bool quoted(const char*& p, const char* end, Stream& s) {
+// which is skipped. CMD_E_QUOTE when it is missing.
+uint32_t quoted(const char*& p, const char* end, Stream& s) {
     const char q = *p++;
-    const char* close = reinterpret_cast<const char*>(vz::scan_byte(p, size_t(end - p), uint8_t(q)));
-    if (!close) return false;
+    const char* close = find(p, end, q);
+    if (!close) return CMD_E_QUOTE;
     s.text(p, close);
     p = close + 1;
-    return true;
+    return 0;
 }
 
 // Rule word: a quoted word, or everything up to the next space.
-bool word(const char*& p, const char* end, Stream& s) {
+uint32_t word(const char*& p, const char* end, Stream& s) {
     if (p < end && is_quote(*p)) return quoted(p, end, s);
-    const char* space = reinterpret_cast<const char*>(vz::scan_byte(p, size_t(end - p), ' '));
+    const char* space = find(p, end, ' ');
     const char* stop = space ? space : end;
     s.text(p, stop);
     p = stop;
-    return true;
+    return 0;
 }
 
 const char* skip_spaces(const char* p, const char* end) {
     while (p < end && *p == ' ') ++p;
     return p;
+}
+
+// Rule value: p is on the first character of the named switch's value. A
+// number ends at its first non-digit, which starts the next record.
+uint32_t switch_value(const char*& p, const char* end, const char* name, const char* name_end, Stream& s) {
+    if (is_quote(*p)) {
+        s.record(CMD_SWITCH_STRING, name, name_end);
+        return quoted(p, end, s);
+    }
+    uint32_t left = uint32_t(end - p);
+    const char* value = p;
+    uint32_t v = *p == '0' ? vz::read_hex(p, left) : vz::read_dec(p, left);
+    s.record(CMD_SWITCH_NUMBER, name, name_end);
+    s.value(v);
+    if (p != value) return 0;
+    // A value without a digit ("-" alone included) is 0, and its text is a
+    // plain argument: a leading "-" must not turn it into a switch.
+    s.byte(CMD_ARGUMENT);
+    return word(p, end, s);
+}
+
+// Rule switch: p is on the switch character; a name, then "=" and a value.
+uint32_t switch_word(const char*& p, const char* end, Stream& s) {
+    if (++p == end) return CMD_E_SWITCH;
+    const char* name = p;
+    while (p < end && *p != ' ' && *p != '=') ++p;
+    const char* name_end = p;
+    p = skip_spaces(p, end);
+    if (p < end && *p == '=') {
+        if (++p == end) return CMD_E_EQUALS;
+        p = skip_spaces(p, end);
+        if (p < end) return switch_value(p, end, name, name_end, s);
+        // "=" and only spaces: a plain switch too
+    }
+    s.record(CMD_SWITCH, name, name_end);
+    return 0;
 }
 
 uint32_t parse_switches(const char* line, uint8_t* out) {
@@ -60,52 +107,17 @@
     const char* end = line + vz::scan_strlen(line);
     Stream s{out};
     s.byte(CMD_PROGRAM);
-    if (!word(p, end, s)) return CMD_E_QUOTE;
-    for (;;) {
-        p = skip_spaces(p, end);
-        if (p == end) break;
-        if (*p != '-' && *p != '/') {
+    uint32_t error = word(p, end, s);
+    while (!error && (p = skip_spaces(p, end)) != end) {
+        if (*p == '-' || *p == '/') {
+            error = switch_word(p, end, s);
+        } else {
             s.byte(CMD_ARGUMENT);
-            if (!word(p, end, s)) return CMD_E_QUOTE;
-            continue;
+            error = word(p, end, s);
         }
-        if (++p == end) return CMD_E_SWITCH;
-        const char* name = p;
-        while (p < end && *p != ' ' && *p != '=') ++p;
-        const char* name_end = p;
-        p = skip_spaces(p, end);
-        bool valued = p < end && *p == '=';
-        if (valued) {
-            if (++p == end) return CMD_E_EQUALS;
-            p = skip_spaces(p, end);
-        }
-        if (!valued || p == end) {  // "=" and only spaces: a plain switch too
-            s.byte(CMD_SWITCH);
-            s.text(name, name_end);
-            continue;
-        }
-        if (is_quote(*p)) {
-            s.byte(CMD_SWITCH_STRING);
-            s.text(name, name_end);
-            if (!quoted(p, end, s)) return CMD_E_QUOTE;
-            continue;
-        }
-        // A number ends at its first non-digit, which starts the next record.
-        uint32_t left = uint32_t(end - p);
-        const char* value = p;
-        uint32_t v = *p == '0' ? vz::read_hex(p, left) : vz::read_dec(p, left);
-        s.byte(CMD_SWITCH_NUMBER);
-        s.text(name, name_end);
-        s.value(v);
-        // A value without a digit ("-" alone included) is 0, and its text is a
-        // plain argument: a leading "-" must not turn it into a switch.
-        if (p == value) {
-            s.byte(CMD_ARGUMENT);
-            word(p, end, s);
-        }
-    }
-    s.byte(CMD_END);
-    return 0;
+    }
+    if (!error) s.byte(CMD_END);
+    return error;
 }
 
 uint32_t split_args(char* text, uint32_t* count, char** args) {
@@ -118,7 +130,7 @@
             char delimiter = ' ';
             if (p < end && is_quote(*p)) delimiter = *p++;
             args[n++] = p;
-            char* at = reinterpret_cast<char*>(const_cast<uint8_t*>(vz::scan_byte(p, size_t(end - p), uint8_t(delimiter))));
+            char* at = const_cast<char*>(find(p, end, delimiter));
             if (!at) break;  // the entry runs to the end of the text
             *at = 0;
             p = at + 1;
